Reading an icon file happens in one long function that loads the directory, works out which bytes the images occupy, checks them against the file size, reads them and describes each image. It also decodes the directory entries in two separate loops, each with its own bare byte offsets, so a slip in one would go unnoticed by the other. Please restructure this so that each stage can be read and reviewed separately, and the layout of a directory entry is stated in one place. Results must stay the same: the same files accepted and refused, the same image data, and no extra memory for large directories.

ReadWholeFile currently does five jobs in a row. It reads the header, loads the directory into a byte vector, walks the entries to find the range of bytes that the images occupy, reads that range into the resource, and walks the entries again to set each image's size and data pointer. The refusals along the way are all a bare return nullptr, so a reader has to keep the whole function in mind to know which local values are already checked at any given line.

The more concrete weakness is the directory entry. Both loops compute a pointer as directory.data() plus the index times ENTRY_BYTES, and both then take the size from entry + 8 and the offset from entry + 12. The first loop validates those values and the second builds pointers from them. The second is only sound if it decodes exactly what the first one checked, and today that agreement rests on two copies of the same numbers.

I want one type that knows the layout. A small DirectoryEntry holds size and offset, and an IconDirectory owns the raw bytes and returns an entry by index. The numbers 8 and 12 then appear once, inside Entry, and both loops go through it. The remaining work is to give each stage its own function, so that ReadWholeFile becomes a short sequence of steps.

The obvious alternative is to decode the directory once into a vector of entries and pass that around. I decide against it because of memory. The count is a 16-bit value, so a directory can hold 65,535 entries of 16 bytes, which is 1,048,560 bytes. A decoded copy at 8 bytes per entry would add roughly another half megabyte, while the existing comment says that the directory and the span are all the reader holds. Decoding on request keeps that comment true, and decoding an entry a second time costs only two small field reads.

The sum of offset and size needs care. At present both are widened to std::uint64_t as they are decoded, so offset + size cannot wrap. In DirectoryEntry they are 32-bit, as they are in the file, so a plain sum would be a trap. I put the sum in an End method that widens the offset first, and the loop uses End for both the comparison with fileSize and the maximum. Take an entry with offset 38 and size 4294967295. The present code gets 4294967333 and refuses the file, and End gives the same number. A 32-bit sum would wrap to 37 and pass the comparison.

The span becomes a value of its own, ImageSpan, with a 32-bit start and a 32-bit byte count. Narrowing is safe at the point where it happens. FindImageSpan has by then refused any offset at or above FIRST_UNSEEKABLE_OFFSET and any span longer than UINT32_MAX. The casts that are now spread over the allocation, the byte count and the seek come down to two, directly after the checks that justify them.

An empty span is the one case where narrowing needs thought. If no entry names any bytes, spanStart keeps its initial value, the file size, and that could in principle exceed 32 bits. I therefore fill in ImageSpan only when spanBytes is greater than zero, and otherwise leave it at its zero defaults. Nothing uses the start in that case, because ReadImageBytes returns early and each image of size zero gets a null data pointer.

An ordinary input shows that the arithmetic carries over. Take a 78-byte file with a count of 2, where both entries have size 40 and offset 38. The directory takes 32 bytes, the span runs from 38 to 78, and 6 + 32 + 40 is 78, which does not exceed the file size. Today the reader allocates 40 bytes, seeks to 38, and points both images at the start of that buffer. With the new functions the span is start 38 and byteCount 40, and both data pointers are imageBytes plus 38 minus 38, so the shared image is still held once.

The order of operations should stay as it is, since a byte source can observe it. ReadWholeFile still reads the header first, then calls Size once and passes the result to the stages that need it. I prefer that to letting each stage call Size itself, because one read of the file should be checked against one figure. After that come the directory read, the span checks, the creation of the resource, and only then the seek and the image read.

The stages that can refuse a file return bool, in the manner of ReadExactly, and ReadWholeFile turns false into nullptr. DescribeImages, the last stage, returns nothing, because everything it relies on has been checked by then. ReadImageBytes sets imageBytes and imageByteCount before it seeks, as the present code does. If the seek or the read fails, the resource is destroyed on the way out, so no caller ever sees a buffer that was not filled.

I let IconDirectory derive its count from the number of bytes it holds instead of storing a second number beside them. ReadDirectory resizes the vector to exactly count times ENTRY_BYTES, so the division is exact and an index below Count always has a full entry behind it. The resource's imageCount and the length of its images vector still come from the header's count, which is the same number, so DescribeImages stays within the images it writes to.

A count of zero has to go on working. The directory is then zero bytes long, the read asks for zero bytes, the loops do not run, and the span stays empty. A file of just the 6 header bytes therefore still gives a resource with no images, where a careless rewrite might treat an empty directory as a failure.

For callers nothing changes. The Windows loader, the benchmark, the fuzzer and the native tests all go through ReadIconFile, whose signature and results stay the same. The new types and functions sit in the unnamed namespaces, so the header needs no new declaration. Allocation failures still leave ReadWholeFile as exceptions, which are probably handled one level up; none of the new functions catches anything.

Existing tests should pass as they stand, and they are the main guard for a change of this sort. The cases most worth pinning down are those where the stages meet: two entries sharing one image, an entry of size zero beside a real one, an entry of size zero with an offset of 0x80000000, which must still be refused, and an offset and size whose sum passes 32 bits. A file whose directory and span together exceed its size, for instance with an image offset pointing back into the directory, covers the combined check that now lives in FindImageSpan.

@@ -9,6 +9,21 @@
 constexpr std::uint32_t HEADER_BYTES = 6;
 constexpr std::uint32_t ENTRY_BYTES = 16;
 constexpr std::uint32_t BITMAP_HEADER_BYTES = 40;  // BITMAPINFOHEADER
+
+// What the reader uses of a directory entry: the image's length and its place in the file.
+struct DirectoryEntry {
+  std::uint32_t size;
+  std::uint32_t offset;
+
+  // The position just past the image; wider than the fields, so that the sum cannot wrap.
+  std::uint64_t End() const { return std::uint64_t{offset} + size; }
+};
+
+// The stretch of the file that holds the images; empty when no entry names any bytes.
+struct ImageSpan {
+  std::uint32_t start = 0;
+  std::uint32_t byteCount = 0;
+};
 
 // Little-endian fields, taken with memcpy so that no unaligned or out-of-range read is possible.
 std::uint16_t Word(const std::uint8_t* p) {
@@ -25,6 +40,19 @@
 std::int32_t SignedDword(const std::uint8_t* p) {
   return static_cast<std::int32_t>(Dword(p));
 }
+
+// The directory as the file stores it. Entries are decoded as they are asked for, not kept decoded,
+// so that the directory takes no more memory than it takes in the file.
+struct IconDirectory {
+  std::vector<std::uint8_t> bytes;
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(bytes.size() / ENTRY_BYTES); }
+
+  DirectoryEntry Entry(std::uint32_t i) const {
+    const std::uint8_t* p = bytes.data() + std::size_t{i} * ENTRY_BYTES;
+    return DirectoryEntry{Dword(p + 8), Dword(p + 12)};
+  }
+};
 
 bool ReadWord(IconByteSource& source, std::uint16_t* value) {
   std::uint8_t b[2];
@@ -72,60 +100,83 @@
 
 namespace {
 
-std::unique_ptr<IconFileResource> ReadWholeFile(IconByteSource& source, const std::string& path) {
-  std::uint16_t count = 0;
-  if (!ReadIconFileHeader(source, &count)) return nullptr;
-
+// Reads the count entries that follow the header; false when the file cannot hold or deliver them.
+bool ReadDirectory(IconByteSource& source, std::uint64_t fileSize, std::uint16_t count,
+                   IconDirectory* directory) {
   // A small file may declare many images or huge ones; nothing is allocated for more than the file
   // holds. A sound file stores header, directory and images side by side, so together they fit in it.
-  const std::uint64_t fileSize = source.Size();
   const std::uint64_t directoryBytes = std::uint64_t{count} * ENTRY_BYTES;
-  if (HEADER_BYTES + directoryBytes > fileSize) return nullptr;
-
-  std::vector<std::uint8_t> directory(static_cast<std::size_t>(directoryBytes));
-  if (!ReadExactly(source, directory.data(), static_cast<std::uint32_t>(directoryBytes))) return nullptr;
-
+  if (HEADER_BYTES + directoryBytes > fileSize) return false;
+
+  directory->bytes.resize(static_cast<std::size_t>(directoryBytes));
+  return ReadExactly(source, directory->bytes.data(), static_cast<std::uint32_t>(directoryBytes));
+}
+
+// Finds the span that covers every image; false when an entry or the span does not suit the file.
+bool FindImageSpan(const IconDirectory& directory, std::uint64_t fileSize, ImageSpan* span) {
   // The images are read as one span, from the lowest offset to the highest end: entries that share
   // or overlap their bytes count them once, and 65,535 entries over one image hold that image once.
   std::uint64_t spanStart = fileSize;
   std::uint64_t spanEnd = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = directory.data() + std::size_t{i} * ENTRY_BYTES;
-    const std::uint64_t size = Dword(entry + 8);
-    const std::uint64_t offset = Dword(entry + 12);
+  for (std::uint32_t i = 0; i < directory.Count(); ++i) {
+    const DirectoryEntry entry = directory.Entry(i);
     // Windows takes such an offset as negative and cannot seek there, even for an image of no bytes.
-    if (offset >= FIRST_UNSEEKABLE_OFFSET) return nullptr;
+    if (entry.offset >= FIRST_UNSEEKABLE_OFFSET) return false;
     // An image of no bytes reads nothing wherever it points; it is an image that is never chosen.
-    if (size == 0) continue;
-    if (offset + size > fileSize) return nullptr;
-    spanStart = std::min(spanStart, offset);
-    spanEnd = std::max(spanEnd, offset + size);
+    if (entry.size == 0) continue;
+    if (entry.End() > fileSize) return false;
+    spanStart = std::min<std::uint64_t>(spanStart, entry.offset);
+    spanEnd = std::max(spanEnd, entry.End());
   }
   const std::uint64_t spanBytes = spanEnd > spanStart ? spanEnd - spanStart : 0;
   // The directory and the span are all the reader holds; in a sound file they lie side by side after
   // the header, so the three fit in it. One read takes at most a 32-bit count.
-  if (HEADER_BYTES + directoryBytes + spanBytes > fileSize || spanBytes > UINT32_MAX) return nullptr;
+  if (HEADER_BYTES + directory.bytes.size() + spanBytes > fileSize || spanBytes > UINT32_MAX) return false;
+
+  if (spanBytes > 0) {
+    span->start = static_cast<std::uint32_t>(spanStart);
+    span->byteCount = static_cast<std::uint32_t>(spanBytes);
+  }
+  return true;
+}
+
+// Reads the span into the resource; an empty span reads nothing and succeeds.
+bool ReadImageBytes(IconByteSource& source, const ImageSpan& span, IconFileResource* resource) {
+  if (span.byteCount == 0) return true;
+  // Not zero-filled: the read fills every byte, or the file is refused.
+  resource->imageBytes.reset(new std::uint8_t[span.byteCount]);
+  resource->imageByteCount = span.byteCount;
+  return source.Seek(span.start) && ReadExactly(source, resource->imageBytes.get(), span.byteCount);
+}
+
+// Points each image at its bytes within the span, which has been read, and locates its parts.
+void DescribeImages(const IconDirectory& directory, const ImageSpan& span, IconFileResource* resource) {
+  for (std::uint32_t i = 0; i < directory.Count(); ++i) {
+    const DirectoryEntry entry = directory.Entry(i);
+    IconFileImage& image = resource->images[i];
+    image.size = entry.size;
+    image.data = entry.size ? resource->imageBytes.get() + (entry.offset - span.start) : nullptr;
+    LocateImageParts(image);
+  }
+}
+
+std::unique_ptr<IconFileResource> ReadWholeFile(IconByteSource& source, const std::string& path) {
+  std::uint16_t count = 0;
+  if (!ReadIconFileHeader(source, &count)) return nullptr;
+
+  const std::uint64_t fileSize = source.Size();
+  IconDirectory directory;
+  if (!ReadDirectory(source, fileSize, count, &directory)) return nullptr;
+  ImageSpan span;
+  if (!FindImageSpan(directory, fileSize, &span)) return nullptr;
 
   auto resource = std::make_unique<IconFileResource>();
   resource->sourceFileName = path;
   resource->secondName.clear();
   resource->imageCount = count;
   resource->images.resize(count);
-  if (spanBytes > 0) {
-    // Not zero-filled: the read fills every byte, or the file is refused.
-    resource->imageBytes.reset(new std::uint8_t[static_cast<std::size_t>(spanBytes)]);
-    resource->imageByteCount = static_cast<std::uint32_t>(spanBytes);
-    if (!source.Seek(static_cast<std::uint32_t>(spanStart))) return nullptr;
-    if (!ReadExactly(source, resource->imageBytes.get(), resource->imageByteCount)) return nullptr;
-  }
-
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = directory.data() + std::size_t{i} * ENTRY_BYTES;
-    IconFileImage& image = resource->images[i];
-    image.size = Dword(entry + 8);
-    image.data = image.size ? resource->imageBytes.get() + (Dword(entry + 12) - spanStart) : nullptr;
-    LocateImageParts(image);
-  }
+  if (!ReadImageBytes(source, span, resource.get())) return nullptr;
+  DescribeImages(directory, span, resource.get());
   return resource;
 }
 
